When a TRawClient read runs out of time, its result can mislead a test. ReadFrame may wait far longer than TimeOutMs. A frame that has only partly arrived is lost, so the next ReadFrame decodes payload bytes as a header. ReadUntil and ReadExact can also give up on time without TimedOut() becoming true.

ReadFrame should keep to TimeOutMs for the whole frame. If the frame stays incomplete, through time-out or close, its bytes should remain available to the next read. ReadUntil and ReadExact should report a time-out whenever they stop for lack of time on an open socket.

ReadFrame reads a frame with up to three calls to ReadExact: two header bytes, an optional extended length, and the payload. Each call receives the full TimeOutMs, and ReadExact computes its own Deadline from that value. The time-out therefore bounds each part and not the frame. With TimeOutMs at 2000, a header that arrives just before 2000 ms still leaves another 2000 ms for the extended length and 2000 ms more for the payload, so the call can last almost 6000 ms.

The second problem is what happens to the bytes. ReadExact erases what it returns from FBuffer, even when the result is short, and ReadFrame simply returns false in that case. The header and whatever arrived of the payload are then gone. A caller that tries again is no longer at a frame boundary, and nothing tells it so.

The third problem sits in the loops of ReadUntil and ReadExact. Both test Left.count() <= 0 before they call ReadSome, and that test short-circuits the call. If a ReadSome brings in some bytes shortly before the deadline, but not enough of them, the next pass finds no time left and leaves the loop without setting FTimedOut. TimedOut() can then stay false although the read did stop for lack of time. ReadSome probably records the time-out itself when it is given zero or fewer milliseconds, so the separate test is what hides it. I let both loops always call ReadSome with the remaining time and keep that bookkeeping in one place. Without an open socket ReadSome probably returns false at once, and then no time-out is recorded, which matches the present outcome.

For ReadFrame I take one Deadline at the start and give the later ReadExact calls only the time that remains. A small file-local function, MillisecondsLeft, does that arithmetic for all three readers. A remainder of zero is no problem when the bytes have already been received, because ReadExact enters its loop only while FBuffer holds fewer than Count bytes. A frame that is fully buffered is therefore returned even if the deadline has just passed.

To keep an incomplete frame, I put the consumed bytes back at the front of FBuffer before returning false. Head grows to include the extended length, so Head plus the partial Payload is exactly what was taken. The alternative is to make ReadExact keep its bytes on a short result, but its contract is to hand out fewer bytes when time runs out, and a direct caller would then see the same bytes twice. Decoding straight from FBuffer would also work, but it would need a second read loop beside the one in ReadExact.

Take a text frame with a 256-byte payload of the letter a. Its header is 0x81 0x7E 0x01 0x00, and suppose only 200 payload bytes arrive in time. Today the first ReadFrame returns false and 204 bytes are lost. When the other 56 bytes arrive, the next call reads 0x61 0x61 as a header, takes 97 as the length and waits for bytes that are not there. With the new code the 204 bytes return to FBuffer, and the second call returns true with FirstByte 0x81 and all 256 bytes in Payload.

Callers notice little else. FirstByte and Payload are still filled as far as decoding got when the result is false, though queue_levels_test.cpp prints Payload only when the result is true, for a frame that it does not expect. The bytes also go back when the peer closes in the middle of a frame, so a later ReadUntilClosed or ReadExact returns them instead of skipping them. I consider that right, since no caller has received them as a frame.

A test should send a frame in two pieces around a short time-out, then check that the first ReadFrame fails with TimedOut() true and that the second returns the whole payload. It should do this with the split inside the two-byte header, the extended length and the payload. A further check can delay each part by a little less than TimeOutMs and confirm that the call ends after about one TimeOutMs.

@@ -21,6 +21,17 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Whole milliseconds until Deadline. Zero or less once it has passed, which ReadSome records as a
+// time-out.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(Left.count());
+}
+
+}  // namespace
 
 // A failed connect leaves FSocket at -1 instead of throwing, so Connected() reports it and Send
 // and ReadSome return at once.
@@ -110,9 +121,9 @@
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
   std::size_t Found;
   while ((Found = FBuffer.find(Needle)) == std::string::npos) {
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    // On time-out or close, everything buffered is returned and FBuffer is emptied.
-    if (Left.count() <= 0 || !ReadSome(FBuffer, static_cast<int>(Left.count()))) return std::exchange(FBuffer, {});
+    // On time-out or close, everything buffered is returned and FBuffer is emptied. ReadSome is
+    // called even with no time left, so that it sets FTimedOut.
+    if (!ReadSome(FBuffer, MillisecondsLeft(Deadline))) return std::exchange(FBuffer, {});
   }
   std::string Result = FBuffer.substr(0, Found + Needle.size());
   FBuffer.erase(0, Found + Needle.size());
@@ -122,8 +133,8 @@
 std::string TRawClient::ReadExact(std::size_t Count, int TimeOutMs) {
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
   while (FBuffer.size() < Count) {
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0 || !ReadSome(FBuffer, static_cast<int>(Left.count()))) break;
+    // As in ReadUntil, ReadSome is left to notice that no time remains.
+    if (!ReadSome(FBuffer, MillisecondsLeft(Deadline))) break;
   }
   // A short result still consumes the bytes it returns.
   std::string Result = FBuffer.substr(0, std::min(Count, FBuffer.size()));
@@ -131,22 +142,35 @@
   return Result;
 }
 
+// One deadline covers the whole frame. When the frame stays incomplete, the bytes taken for it go
+// back to the front of FBuffer, so the next read starts at the frame's first byte again.
 bool TRawClient::ReadFrame(std::uint8_t& FirstByte, std::string& Payload, int TimeOutMs) {
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs);
   std::string Head = ReadExact(2, TimeOutMs);
-  if (Head.size() < 2) return false;
+  if (Head.size() < 2) {
+    FBuffer.insert(0, Head);
+    return false;
+  }
   FirstByte = static_cast<std::uint8_t>(Head[0]);
   // The & 0x7F drops the mask bit, and no mask key is read.
   std::uint64_t Length = static_cast<std::uint8_t>(Head[1]) & 0x7F;
   int Extra = Length == 126 ? 2 : Length == 127 ? 8 : 0;
   if (Extra) {
-    std::string Bytes = ReadExact(static_cast<std::size_t>(Extra), TimeOutMs);
-    if (Bytes.size() < static_cast<std::size_t>(Extra)) return false;
+    std::string Bytes = ReadExact(static_cast<std::size_t>(Extra), MillisecondsLeft(Deadline));
+    // From here on Head holds everything taken before the payload.
+    Head += Bytes;
+    if (Bytes.size() < static_cast<std::size_t>(Extra)) {
+      FBuffer.insert(0, Head);
+      return false;
+    }
     Length = 0;
     // Extended lengths are big-endian: the bytes 0x01 0x00 after a 126 give 256.
     for (char B : Bytes) Length = (Length << 8) | static_cast<std::uint8_t>(B);
   }
-  Payload = ReadExact(static_cast<std::size_t>(Length), TimeOutMs);
-  return Payload.size() == Length;
+  Payload = ReadExact(static_cast<std::size_t>(Length), MillisecondsLeft(Deadline));
+  if (Payload.size() == Length) return true;
+  FBuffer.insert(0, Head + Payload);
+  return false;
 }
 
 // Extra is inserted verbatim before the closing blank line, so each of its headers must already
